denseMix and crescendo accept any sample rate. A zero or NaN rate silently yields NaN samples, a negative one runs time backwards, an infinite one freezes it, and a tiny positive one can overflow the frame times. A benchmark or test fed such a signal gives meaningless results. Such rates should be rejected with an error naming the signal and the offending value; valid rates must behave as before.

Both denseMix and crescendo compute the time of a frame as `n / sampleRate` and trust the result. With a rate of 0, frame 0 divides zero by zero and gets NaN, and frame 1 gets infinity, which `std::fmod(t, beat)` turns into NaN. Nothing throws, so the caller receives a signal of the right length whose samples are useless, and the failure shows up later in whatever consumes them.

The other bad rates fail less obviously. At -44100, frame 11025 lands at t = -0.25, and since `beat` is about 0.48, `inBeat` is -0.25 as well. `envelope` is meant to decay from 1 at t = 0, but for a negative time it rises above 1: with a decay of 0.25 it gives about 2.72 where the positive time gives about 0.37. An infinite rate keeps t at 0 on every frame. A very small positive rate is finite and passes a simple sign check, yet the division is done in float: at 1e-35, 44100 frames reach about 4.4e39, which is beyond the float range, so the later frames are timed at infinity.

I want one check that both functions share, placed just before the loop that divides by the rate. Replacing a bad rate with 44100 would hide the mistake and produce a signal the caller did not ask for, so throwing `std::invalid_argument` is better. The message starts with the function name, because both functions can fail in the same way, and it includes the value received. I build it with a string stream instead of `std::to_string`, which prints six fixed decimals and would show a tiny rate such as 1e-35 as 0.000000.

The overflow test uses `frames / sampleRate`, the time just past the last frame; if that is finite, every earlier time is finite too. It also accepts a frame count of 0 with any finite positive rate. Whether a tiny rate is refused therefore depends on the length: 1000 frames at 1e-35 reach about 1e38 and still pass, while 44100 frames do not. One difference is that an empty signal with a rate of 0 now throws instead of coming back empty, which I accept because the argument is wrong either way. Existing callers of both functions leave the rate at its default of 44100, so they pass the check, and the sample arithmetic itself is untouched.

A test should call both functions with 0, -44100, NaN, infinity, and 1e-35 with 44100 frames, and expect `std::invalid_argument` each time. For denseMix with a rate of 0 the text should be "denseMix: the sample rate must be finite and above zero, got 0", and the 1e-35 case should mention both the rate and the 44100 frames. A call at the default rate should still return finite samples.

@@ -8,10 +8,28 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Throws std::invalid_argument unless sampleRate gives each of the frames a usable time. A zero or
+// NaN rate would fill the signal with NaN, a negative one would run the time backwards and an
+// infinite one would hold it at 0. A tiny positive rate can overflow the float division.
+void requireUsableRate(const char* signal, int frames, float sampleRate) {
+    std::ostringstream problem;
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0f) {
+        problem << "the sample rate must be finite and above zero, got " << sampleRate;
+    } else if (!std::isfinite(frames / sampleRate)) {
+        problem << "a sample rate of " << sampleRate << " is too low for " << frames << " frames";
+    } else {
+        return;
+    }
+    throw std::invalid_argument(std::string(signal) + ": " + problem.str());
+}
 
 // Exponential decay from 1 at t = 0; at t equal to DECAY it has fallen to about 0.37.
 double envelope(double t, double decay) {
@@ -26,6 +44,7 @@
     std::uniform_real_distribution<double> white(-1.0, 1.0);
     const double beat = 60.0 / 124.0;  // 124 BPM
     const double chord[] = {220.0, 261.63, 329.63, 392.0};
+    requireUsableRate("denseMix", frames, sampleRate);
     for (int n = 0; n < frames; ++n) {
         const double t = n / sampleRate;
         const double inBeat = std::fmod(t, beat);
@@ -72,6 +91,7 @@
 
 StereoSignal crescendo(int frames, float sampleRate) {
     StereoSignal s{std::vector<float>(frames), std::vector<float>(frames)};
+    requireUsableRate("crescendo", frames, sampleRate);
     for (int n = 0; n < frames; ++n) {
         // The level climbs linearly from 0.2 at frame 0 to just under 2.2 at the last frame.
         const double level = 0.2 + 2.0 * n / frames;
